The 48-pixel desktop icon comes out soft, although the icon is meant to be crisp at every size. Its frame line and the edges between the tiles fall between pixels, so the thin gaps of the puzzle smear into the tiles beside them, and the design is hardest to read at the smallest size. At any icon size the frame and tile edges should sit on whole pixels, with every gap at least one pixel wide. Tiles may differ by a pixel in width where the size does not divide evenly. Icons whose size is a multiple of 64 should keep their present layout.

The icon is laid out on a 64 x 64 design grid, and `drawIcon` maps that grid to the requested size with one `cairo_scale` by `size / 64.0`. Each coordinate in the function is a whole number of grid units. It therefore lands on a whole pixel only when the scale cooperates, as it does at 64, 128 or 256 pixels. The program's interface also promises a `vesk-48.png`, and at 48 pixels the scale is 0.75, so most of the edges miss the pixel grid.

Take the tile columns at 48 pixels. The first tile covers units 4 to 22, which is pixels 3 to 16.5, and the second starts at unit 23, which is pixel 17.25. The gap is only 0.75 of a pixel wide and is split over two pixels: half of pixel 16 and a quarter of pixel 17. With cairo's antialiasing neither of them gets the plain gold of the frame, so the line turns into a blend of gold and picture. The second gap, from 30.75 to 31.5, is smeared in the same way. The inner frame rectangle starts at 0.75 and ends at 47.25, so the dark outer line is soft as well. Drawing in vectors does not prevent any of this, because the blur comes from where the edges lie.

Rounding each edge of each tile on its own is the obvious remedy, but it fails here. At 48 pixels 16.5 rounds to 17 and 17.25 also rounds to 17, so the first gap would disappear, while the second, from 31 to 32, would survive. Turning antialiasing off for the clip would have a similar weakness, since a gap narrower than a pixel is not sure to cover any pixel, and it would leave the frame untouched.

I therefore round only the start of each tile and derive its end from the start of the next one, minus the line width. `tileSpan` does this for rows and columns alike, and `lineWidth` is one grid unit rounded to pixels but never less than 1. At 48 pixels the starts are 3, 17 and 32, and the start of an imagined fourth tile is 45.75 rounded to 46. The tiles then cover 3 to 16, 17 to 31 and 32 to 45, with exactly one pixel between neighbours. The middle tile is 14 pixels wide and the outer two are 13. That is unavoidable, because 42 pixels of board minus two gaps leaves 40, which three does not divide.

Since the positions are now in pixels, I drop the `cairo_scale` call and work in pixels throughout `drawIcon`. Keeping the scale would mean dividing each rounded value by 0.75 only for cairo to multiply it back. The frame uses the same line width: the inner rectangle is inset by `line`, and its corner radius is the outer radius minus `line`, so the two curves share their centres. At 64 pixels this gives the inset of 1 and the radius of 6 that are used today.

The picture has to follow the tiles, so its rectangle runs from the start of the first tile to the end of the last. At 48 pixels that is 3 to 45, the same area that 56 units from unit 4 cover under the present scale. The Tiger is therefore neither shifted nor resized, and only the windows through which it is seen move.

For multiples of 64 the rounding changes no position. At 128 pixels the line is 2 and the columns are 8 to 44, 46 to 82 and 84 to 120, exactly twice the grid values. An SVG drawn at 64 keeps its layout too, and remains a 64-unit design that a viewer scales by itself.

A test should render the 48-pixel icon and sample a row through the bottom tiles, away from the rounded corners. Pixels 16 and 31 should be the plain gold 214, 158, 62, and pixel 0 the dark 150, 100, 32. It should also check that in the 64-pixel icon the gaps are at pixels 22 and 41. `std::round` comes from `<cmath>`, which is already included, while `std::max` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The desktop's icon of the game: the same design as the window icon (the
 // Tiger as a 3 x 3 puzzle with its corner tile out, in a gold frame), drawn
-// in vectors from the Tiger's art, so it is crisp at every size. Written as
-// PNGs for the icon theme's fixed sizes and as a scalable SVG.
+// in vectors from the Tiger's art with its straight edges on whole pixels, so
+// it is crisp at every size. Written as PNGs for the icon theme's fixed sizes
+// and as a scalable SVG.
 #include <cairo-svg.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -13,28 +15,51 @@
 
 namespace {
 
-// Draws the icon on a 64 x 64 design grid scaled to `size` pixels.
+// `units` of the 64 x 64 design grid in whole pixels of an icon of `size` pixels.
+double toPixels(double units, double size) { return std::round(units * size / 64.0); }
+
+// The width of the design's one-unit lines (the frame's edge and the gaps
+// between the tiles): at least a pixel, so none of them vanishes.
+double lineWidth(double size) { return std::max(1.0, toPixels(1, size)); }
+
+// Where a row or column of tiles starts and ends, in pixels.
+struct Span {
+    double start, end;
+    double length() const { return end - start; }
+};
+
+// The tiles start at unit 4, 19 units apart. Each ends a line's width before
+// the next one starts, so rounding may widen a tile but never closes a gap.
+Span tileSpan(int index, double size) {
+    return {toPixels(4 + index * 19, size), toPixels(4 + (index + 1) * 19, size) - lineWidth(size)};
+}
+
+// Draws the icon, designed on a 64 x 64 grid, at `size` pixels.
 bool drawIcon(cairo_t* cr, double size, RsvgHandle* tiger) {
-    cairo_scale(cr, size / 64.0, size / 64.0);
-    roundRect(cr, 0, 0, 64, 64, 7);
+    const double line = lineWidth(size);
+    const double radius = 7 * size / 64.0;
+    roundRect(cr, 0, 0, size, size, radius);
     cairo_set_source_rgb(cr, 150 / 255.0, 100 / 255.0, 32 / 255.0);
     cairo_fill(cr);
-    roundRect(cr, 1, 1, 62, 62, 6);
+    roundRect(cr, line, line, size - 2 * line, size - 2 * line, radius - line);
     cairo_set_source_rgb(cr, 214 / 255.0, 158 / 255.0, 62 / 255.0);
     cairo_fill(cr);
     bool ok = true;
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
-            const double x = 4 + col * 19, y = 4 + r * 19;
+            const Span x = tileSpan(col, size), y = tileSpan(r, size);
             cairo_save(cr);
-            cairo_rectangle(cr, x, y, 18, 18);
+            cairo_rectangle(cr, x.start, y.start, x.length(), y.length());
             cairo_clip(cr);
             if (r == 0 && col == 0) {
                 cairo_set_source_rgb(cr, 30 / 255.0, 24 / 255.0, 20 / 255.0);
                 cairo_paint(cr);
             } else {
-                // The whole picture over the 56 x 56 board, seen through this tile.
-                const RsvgRectangle board{4, 4, 56, 56};
+                // The whole picture over the board, from the first tile's start
+                // to the last one's end, seen through this tile.
+                const double start = tileSpan(0, size).start;
+                const double side = tileSpan(2, size).end - start;
+                const RsvgRectangle board{start, start, side, side};
                 ok &= rsvg_handle_render_document(tiger, cr, &board, nullptr) != 0;
             }
             cairo_restore(cr);
